When a page comparison fails, all a maintainer gets is a mean and a share of differing cells. Those numbers do not say where on the page the drawings part, so someone has to render both again and hunt by eye. Setting the environment variable PAGE_DIFFERENCE_DIR to a directory should leave a PNG there for each comparison that measures a non-zero difference. The PNG should show the compared region of the page, of the reference, and of where they differ, and its name should carry the two measured values. Measurements stay the same, with or without the variable.

The comparison loop in `between` visits every cell of the region, takes the absolute difference of red, green and blue, adds them to `sum` and counts the cell in `differing` when the largest of the three exceeds 85. After the loop only `meanDifference` and `differingShare` survive. The position of each cell, `x` and `y`, is known at the moment of the decision and then dropped, so a misplaced label and a slight tint over a whole figure can end up as similar numbers.

The corpus test calls `between` and then `beyond` with the tolerances of its mode, so the result is judged outside `between`. That means `between` cannot know whether a comparison is about to fail. I therefore write a picture for any comparison whose `sum` is above zero and put the measured values in the file name. Each name starts with a running number, then gives the mean and the percentage with one decimal, which should be enough to match a picture to a failure.

I considered carrying the position of the worst cell in the result, but the struct is declared in a header that other code compiles against, and one coordinate says little about a difference spread over many cells. Passing a path as another parameter would change the signature and oblige the caller to supply it. An environment variable leaves both alone, and whoever is chasing a failure can set it for one run. When PAGE_DIFFERENCE_DIR is unset or empty, no file is written.

The picture is built from the averaged images `a` and `b`, not from the full-size input, because those cells are what is actually compared. Each panel is cropped to `within`, and one picture pixel stands for one cell. Page, reference and marks sit side by side, separated by a one-pixel blue column. In the marks panel a cell that counts as differing is red, and any other cell is a grey of 255 minus its largest channel difference, so identical cells are white. I fill the marks inside the existing loop, since a second pass would need its own copy of the 85 threshold, and the two could drift apart.

Take a region of two cells side by side. In the first the page has (200, 200, 200) and the reference (100, 200, 200); in the second the page has (200, 200, 200) and the reference (180, 200, 200). Today `sum` is 120 and `differing` is 1, because 100 is over 85 and 20 is not, which gives a mean of 20 and a share of 0.5. The new lines compute exactly the same values. With the variable set, the marks panel holds one red pixel and one grey pixel of 235, the picture is 8 pixels wide and 1 high, and the first file of the run is `001-mean-20.0-share-50.0.png`.

Some cases leave no picture. An empty overlap returns before the loop, so there is nothing to draw. Two regions whose cells are all equal have a `sum` of zero, and three panels with a blank third would only clutter the directory. A difference too small to show in the rounded name, such as a mean of 0.04, still gets its file, because the condition looks at `sum` and not at the rounded text.

The directory is created if it does not exist. If that or the saving fails, a warning names the path and the measurements are returned as usual, since a diagnostic aid should not decide whether a comparison passes. The running number starts again in each process, so files from an earlier run can remain beside new ones; a fresh directory per investigation avoids the confusion.

A test should compare two small images with the variable unset and then set, and require equal `meanDifference` and `differingShare` both times. It should also check that exactly one PNG appears for a differing pair and none for an identical pair, and read back the marks panel to pin the red and grey values. A pair whose largest channel difference is exactly 85 is worth including, because that cell must stay grey, at 170.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "PageDifference.h"
+
+#include <QDebug>
+#include <QDir>
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +40,32 @@
     return result;
 }
 
+// Saves the compared cells of the page, those of the reference and the marks of where they differ,
+// side by side with a blue column between them, one pixel per cell. All three have the same size.
+void savePicture(const QString &directory, const QImage &page, const QImage &reference,
+                 const QImage &marks, const PageDifference &difference)
+{
+    const QImage panels[] = {page, reference, marks};
+    QImage picture(3 * marks.width() + 2, marks.height(), QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    for (int panel = 0; panel < 3; ++panel) {
+        const int left = panel * (marks.width() + 1);
+        for (int y = 0; y < marks.height(); ++y) {
+            for (int x = 0; x < marks.width(); ++x)
+                picture.setPixel(left + x, y, panels[panel].pixel(x, y));
+        }
+    }
+    // The measures are written with one decimal, as in beyond(), to match a picture to a failure.
+    static int number = 0;
+    const QString name = QStringLiteral("%1-mean-%2-share-%3.png")
+                             .arg(++number, 3, 10, QLatin1Char('0'))
+                             .arg(difference.meanDifference, 0, 'f', 1)
+                             .arg(difference.differingShare * 100, 0, 'f', 1);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 PageDifference PageDifference::between(const QImage &page, const QImage &reference,
@@ -71,6 +100,8 @@
     // An empty overlap leaves both measures at zero.
     if (within.isEmpty())
         return difference;
+    // Red where a cell counts as differing, else the darker the further off it is.
+    QImage marks(within.size(), QImage::Format_RGB32);
     double sum = 0;
     qint64 differing = 0;
     for (int y = within.top(); y <= within.bottom(); ++y) {
@@ -83,13 +114,21 @@
             sum += red + green + blue;
             // A cell counts as differing when any one channel is off by more than 85, a third of
             // 255.
-            differing += std::max({red, green, blue}) > 85;
+            const int most = std::max({red, green, blue});
+            const bool differs = most > 85;
+            differing += differs;
+            marks.setPixel(x - within.left(), y - within.top(),
+                           differs ? qRgb(255, 0, 0) : qRgb(255 - most, 255 - most, 255 - most));
         }
     }
     const double pixels = double(within.width()) * within.height();
     // Dividing by the three channels gives the mean per channel on the 0..255 scale.
     difference.meanDifference = sum / (3 * pixels);
     difference.differingShare = differing / pixels;
+    // Set PAGE_DIFFERENCE_DIR to a directory to get a picture of every difference measured.
+    const QString directory = qEnvironmentVariable("PAGE_DIFFERENCE_DIR");
+    if (!directory.isEmpty() && sum > 0)
+        savePicture(directory, a.copy(within), b.copy(within), marks, difference);
     return difference;
 }
 
